The signal calculation tests leave parts of the documented behaviour unchecked. A refused calculation counts as having written nothing when only the first output entry and the count are intact, and a successful one may write past the documented number of entries unnoticed. Signals just inside and just outside 0..1023, single limits that move, falling lines through two points, and polylines with invalid points between the limits also need cases. Please cover these, and check that the calculations agree with each other, so that a change in the arithmetic cannot slip through. Existing checks must stay.

I start with the helper, because the refusal checks depend on it. `Untouched` compares `count` with -1 and then looks only at `xs[0]` and `ss[0]`. The constructor presets all eight entries, so the information for a stricter check already exists and is simply not used. The header promises that nothing is written on a refusal, and a check of one entry per array is weaker than that promise.

Take a refused call that leaves `count` and the first entries alone but stores 0 in `ss[1]`. Today `Untouched` returns true, because 0 in the second entry is never compared with 7777. With the new helper `PresetFrom(0)` reaches index 1, finds the mismatch and returns false, so the refusal test fails as it should.

The same preset values can guard successful calls. The header says that the output arrays hold 3 entries for `CalculateLinear1`, 4 for `CalculateLinear2` and 7 for `CalculateLinear1_p4`. `Result` copies only the first `count` entries, so a write beyond them does not show in the comparison. For the row "x0 outside", a stray write to `xs[3]` would still give {10, 510}, {20, 520} today. With `FitsIn(3)` the changed entry at index 3 makes the check fail.

I deliberately compare against the documented capacity and not against `count`. A calculation may use an entry below its capacity as working space and still return a smaller count, and the header does not forbid that. Requiring every entry from `count` on to be untouched would therefore pin something that no caller has been promised.

`FitsIn` also checks that `count` lies between 0 and the capacity, and I use it with `ASSERT_TRUE` before `Result` runs. `Result` indexes the arrays up to `count` without a bound of its own. Stopping the test first means that a wrong count gives a plain failure instead of a read past the arrays in the test itself.

Next come the ends of the signal range. For `CalculateSignal1`, a line through (0, 500) with slope 1.0 gives 1023 at x = 523 and would give 1024 at x = 524, so the second must be 0xFFFF. At the lower end, x = -500 gives 0 and x = -501 gives 0xFFFF. These neighbouring pairs catch a comparison that is off by one, which a value far outside the range does not.

Truncation needs the same care at the upper end. The existing row with slope 0.5 and x = -3 expects 499, so the product -1.5 is truncated before it is added to 500. It follows that a line through (0, 1023) with slope 0.5 still has the signal 1023 at x = 1, because the product 0.5 truncates to 0. At x = 2 the product is 1 and there is no valid signal. I put both rows next to the existing truncation rows, where the reader expects them.

For `CalculateLinear1` I add rows in which exactly one limit moves, and rows with x0 away from zero. With x0 = 1000, s0 = 500 and slope 1.0, limits of 0 and 2000 must move to 500 and 1523. An implementation that forgot to add x0 to the crossing would give -500 and 523, and a row with x0 = 0 cannot tell the two apart. The row with a negative x0 and a falling line checks the same for the opposite signs.

The two-point form gets a falling line, in both argument orders. Through (100, 400) and (-100, 600) the slope is -1, so the limits move to (-523, 1023) and (500, 0), while the inner points stay in the order in which they were passed. I also add points that lie on the limits, which must not appear a second time, since the header describes this function as the same calculation as the one-point form. A refusal row gives 0xFFFF for both signals, a value a caller could well pass on from a failed signal calculation.

For the polyline, the most useful new row has an invalid point between the limits. The point (10, 1024) must vanish from the result, while (20, 700) stays, and the lower limit -15 takes its signal from the segment between (-20, 100) and (-10, 300), which is 200. The upper limit 30 lies beyond every point, so it takes 530 from the line through x0. Because the segments differ from that line, a mix-up of the two sources changes a number in the result.

The other polyline rows move x0 to the end of the sorted order, place both limits in one segment, make every further point invalid, and let both limits fall outside the signal range. The last one matters because this function does not move its limits: -501 and 524 must stay, each with 0xFFFF. It also fills all seven entries, so it exercises the capacity check at its tightest.

Fixed numbers do not say that the functions belong together, so I add two tests that compare them. The first takes limits at which the line stays inside the range and expects `CalculateLinear1` to report the signals of `CalculateSignal1` there. It expects the same corners from `CalculateLinear1_p4` when none of the further points is valid. The second swaps the two points of a line and expects the same signals and limits, with only the inner points exchanged. I use slopes whose products are exact at the compared x values, so rounding cannot make the two orders differ.

There are combinations I leave alone on purpose. The header does not say which status wins when two points share an x and a signal is also above 1023. Likewise, it does not spell out the result when both limits of a line lie beyond the same end of the range. An expectation there would be my guess, and a test should not turn a guess into a contract.

Every existing row and expectation keeps its values, and the refusal checks only become stricter through the helper. The header needs no change, since every expectation follows from its comments and from the arithmetic that the present rows already fix. I keep 24, 4 and 0xFFFF as literals, as the neighbouring rows do, so that the expectations stay independent of the constants in the code under test.

@@ -35,7 +35,16 @@
     for (int i = 0; i < count; ++i) p.push_back({xs[i], ss[i]});
     return p;
   }
-  bool Untouched() const { return count == -1 && xs[0] == -77 && ss[0] == 7777; }
+  // True when the entries from the index first on still hold their presets.
+  bool PresetFrom(int first) const {
+    for (int i = first; i < 8; ++i) {
+      if (xs[i] != -77 || ss[i] != 7777) return false;
+    }
+    return true;
+  }
+  // True when the result would also fit arrays of that many entries, with nothing written past them.
+  bool FitsIn(int entries) const { return count >= 0 && count <= entries && PresetFrom(entries); }
+  bool Untouched() const { return count == -1 && PresetFrom(0); }
 };
 
 TEST(SignalCalculation, SignalOfOneLine) {
@@ -58,6 +67,15 @@
       {0, 500, 0.5, -3, 499},  // truncation toward zero: -1.5 gives -1
       {0, 500, 0.5, 3, 501},
       {0, 0, -0.1, 5, 0},      // -0.5 truncates to 0
+      {0, 1023, 0.5, 1, 1023},  // 0.5 truncates to 0 as well
+      {0, 1023, 0.5, 2, 0xFFFF},
+      // The ends of the range are valid signals; one step further is not.
+      {0, 500, 1.0, 523, 1023},
+      {0, 500, 1.0, 524, 0xFFFF},
+      {0, 500, 1.0, -500, 0},
+      {0, 500, 1.0, -501, 0xFFFF},
+      // At x0 the signal is s0, however steep the line is.
+      {-40000, 321, 1e6, -40000, 321},
       // Values far apart: the difference of 4e9 does not fit 32 bits and is still exact.
       {-2000000000, 0, 1e-7, 2000000000, 400},
       {kMax, 1000, 1e-7, kMin, 571},
@@ -90,6 +108,12 @@
       {0, 1000, 1000, 0, 250, 750},
       {1000, 0, 0, 1000, 250, 750},  // the same line given the other way round
       {0, 0, 1000, 1000, 1024, 0xFFFF},
+      {0, 0, 1000, 1000, 1023, 1023},  // beyond both points but still in the range
+      {0, 0, 1000, 1000, -1, 0xFFFF},
+      {0, 1000, 1000, 0, 1000, 0},
+      {0, 1000, 1000, 0, -23, 1023},
+      {0, 1000, 1000, 0, -24, 0xFFFF},
+      {-10, 700, 10, 700, 5000, 700},  // a flat line has one signal everywhere
       {5, 100, 5, 200, 5, 0xFFFF},  // no line through one x
       {kMin, 0, kMax, 1023, 0, 511},
   };
@@ -116,6 +140,13 @@
       {"x0 outside", 0, 500, 1.0, 10, 20, {{10, 510}, {20, 520}}},
       {"x0 on a limit", 10, 500, 1.0, 10, 20, {{10, 500}, {20, 510}}},
       {"flat line", 5, 1023, 0.0, -10, 10, {{-10, 1023}, {5, 1023}, {10, 1023}}},
+      {"lower limit moves", 0, 500, 2.0, -1000, 100, {{-250, 0}, {0, 500}, {100, 700}}},
+      {"upper limit moves", 0, 500, 2.0, -100, 1000, {{-100, 300}, {0, 500}, {261, 1023}}},
+      {"limits at range ends", 0, 500, 1.0, -500, 523, {{-500, 0}, {0, 500}, {523, 1023}}},
+      {"one step beyond", 0, 500, 1.0, -501, 524, {{-500, 0}, {0, 500}, {523, 1023}}},
+      {"x0 away from zero", 1000, 500, 1.0, 0, 2000, {{500, 0}, {1000, 500}, {1523, 1023}}},
+      {"negative x0", -1000, 500, -1.0, -3000, 3000, {{-1523, 1023}, {-1000, 500}, {-500, 0}}},
+      {"falling from the top", 0, 1023, -1.0, -10, 10, {{0, 1023}, {10, 1013}}},
       // The clamped lower limit lands on x0, which then is no inner point.
       {"widest limits", 0, 0, 1e-9, kMin, kMax, {{0, 0}, {kMax, 2}}},
   };
@@ -125,6 +156,7 @@
     ASSERT_EQ(
         VELOR::CalculateLinear1(c.x0, c.s0, c.slope, c.xmin, c.xmax, out.xs, out.ss, &out.count),
         0);
+    ASSERT_TRUE(out.FitsIn(3));
     EXPECT_EQ(out.Result(), c.expected);
   }
 }
@@ -133,12 +165,14 @@
   // The limits cannot move to a crossing the line does not have; they stay where they were.
   Out out;
   ASSERT_EQ(VELOR::CalculateLinear1(0, 500, kNaN, -10, 10, out.xs, out.ss, &out.count), 0);
+  ASSERT_TRUE(out.FitsIn(3));
   EXPECT_EQ(out.Result(), (Points{{-10, 1023}, {0, 500}, {10, 1023}}));
 }
 
 TEST(SignalCalculation, LineRefusesASignalAboveTheRange) {
   Out out;
   EXPECT_EQ(VELOR::CalculateLinear1(0, 1024, 1.0, -10, 10, out.xs, out.ss, &out.count), 24);
+  EXPECT_EQ(VELOR::CalculateLinear1(0, 0xFFFF, 1.0, -10, 10, out.xs, out.ss, &out.count), 24);
   EXPECT_TRUE(out.Untouched());
 }
 
@@ -160,6 +194,15 @@
        {{-500, 0}, {100, 600}, {-100, 400}, {523, 1023}}},
       {"neither inside", 0, 0, 100, 100, 50, 80, 0, {{50, 50}, {80, 80}}},
       {"one inside", 0, 0, 100, 100, 50, 200, 0, {{50, 50}, {100, 100}, {200, 200}}},
+      {"first point inside", 100, 100, 0, 0, 50, 200, 0, {{50, 50}, {100, 100}, {200, 200}}},
+      {"points on the limits", 0, 0, 100, 100, 0, 100, 0, {{0, 0}, {100, 100}}},
+      {"falling line", 100, 400, -100, 600, -1000, 1000, 0,
+       {{-523, 1023}, {100, 400}, {-100, 600}, {500, 0}}},
+      {"falling line, points swapped", -100, 600, 100, 400, -1000, 1000, 0,
+       {{-523, 1023}, {-100, 600}, {100, 400}, {500, 0}}},
+      {"flat line", -10, 700, 10, 700, -100, 100, 0,
+       {{-100, 700}, {-10, 700}, {10, 700}, {100, 700}}},
+      {"no valid signal given", 0, 0xFFFF, 10, 0xFFFF, -10, 10, 24, {}},
       {"same x", 7, 0, 7, 100, -10, 10, 4, {}},
       {"s0 above the range", 0, 1024, 10, 0, -10, 10, 24, {}},
       {"s1 above the range", 0, 0, 10, 1024, -10, 10, 24, {}},
@@ -172,6 +215,7 @@
         VELOR::CalculateLinear2(c.x0, c.s0, c.x1, c.s1, c.xmin, c.xmax, out.xs, out.ss, &out.count),
         c.status);
     if (c.status == 0) {
+      ASSERT_TRUE(out.FitsIn(4));
       EXPECT_EQ(out.Result(), c.expected);
     } else {
       EXPECT_TRUE(out.Untouched());  // nothing written on a refusal
@@ -208,6 +252,22 @@
       // A limit on a point is not strictly inside a segment: the line gives its signal.
       {"limit on a point", 0, 500, 1.0, {{-20, 100}, {-10, 490}, {10, 510}, {20, 520}}, -20, 10,
        {{-20, 480}, {-10, 490}, {0, 500}, {10, 510}}},
+      // The lower limit is on a segment, the upper one beyond every point and so on the line.
+      {"invalid point between the limits", 0, 500, 1.0,
+       {{20, 700}, {10, 1024}, {-20, 100}, {-10, 300}}, -15, 30,
+       {{-15, 200}, {-10, 300}, {0, 500}, {20, 700}, {30, 530}}},
+      {"no further point valid", 0, 500, 1.0,
+       {{-20, 1024}, {-10, 2000}, {10, 0xFFFF}, {20, 1024}}, -15, 15,
+       {{-15, 485}, {0, 500}, {15, 515}}},
+      {"x0 after every further point", 100, 1000, -1.0,
+       {{60, 600}, {0, 0}, {40, 400}, {20, 200}}, 10, 150,
+       {{10, 100}, {20, 200}, {40, 400}, {60, 600}, {100, 1000}, {150, 950}}},
+      {"both limits in one segment", 0, 500, 1.0,
+       {{100, 0}, {200, 1000}, {300, 0}, {400, 0}}, 120, 180, {{120, 200}, {180, 800}}},
+      // Unlike the limits of a single line, these stay where the signal is out of range.
+      {"both limits out of range", 0, 500, 1.0,
+       {{-20, 480}, {-10, 490}, {10, 510}, {20, 520}}, -501, 524,
+       {{-501, 0xFFFF}, {-20, 480}, {-10, 490}, {0, 500}, {10, 510}, {20, 520}, {524, 0xFFFF}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -216,6 +276,7 @@
     ASSERT_EQ(VELOR::CalculateLinear1_p4(c.x0, c.s0, c.slope, c.further, c.xmin, c.xmax, out.xs,
                                          out.ss, &out.count),
               0);
+    ASSERT_TRUE(out.FitsIn(7));
     EXPECT_EQ(out.Result(), c.expected);
   }
   Out refused;
@@ -226,4 +287,62 @@
   EXPECT_TRUE(refused.Untouched());
 }
 
+TEST(SignalCalculation, CornersCarryTheSignalsOfTheLine) {
+  // Limits that need not move have the signal that the line has there. A polyline without a valid
+  // further point is that same line.
+  const VELOR::LinearPoint invalid[4] = {{-3, 1024}, {-2, 1024}, {2, 1024}, {3, 1024}};
+  for (const double slope : {-2.0, -0.5, 0.0, 0.25, 1.0, 4.0}) {
+    for (const int32_t limit : {4, 40, 100}) {
+      SCOPED_TRACE(std::to_string(slope) + " " + std::to_string(limit));
+      const Points expected = {{-limit, VELOR::CalculateSignal1(0, 500, slope, -limit)},
+                               {0, 500},
+                               {limit, VELOR::CalculateSignal1(0, 500, slope, limit)}};
+      Out line;
+      ASSERT_EQ(
+          VELOR::CalculateLinear1(0, 500, slope, -limit, limit, line.xs, line.ss, &line.count), 0);
+      ASSERT_TRUE(line.FitsIn(3));
+      EXPECT_EQ(line.Result(), expected);
+      Out polyline;
+      ASSERT_EQ(VELOR::CalculateLinear1_p4(0, 500, slope, invalid, -limit, limit, polyline.xs,
+                                           polyline.ss, &polyline.count),
+                0);
+      ASSERT_TRUE(polyline.FitsIn(7));
+      EXPECT_EQ(polyline.Result(), expected);
+    }
+  }
+}
+
+TEST(SignalCalculation, SwappingTheTwoPointsSwapsOnlyTheInnerPoints) {
+  struct Case {
+    VELOR::LinearPoint a, b;
+  };
+  const Case cases[] = {
+      {{-100, 400}, {100, 600}},
+      {{-100, 600}, {100, 400}},
+      {{-50, 400}, {50, 600}},
+      {{-10, 700}, {10, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a.x) + " " + std::to_string(c.a.s) + " " + std::to_string(c.b.s));
+    for (int32_t x = -250; x <= 250; x += 50) {
+      EXPECT_EQ(VELOR::CalculateSignal2(c.a.x, c.a.s, c.b.x, c.b.s, x),
+                VELOR::CalculateSignal2(c.b.x, c.b.s, c.a.x, c.a.s, x))
+          << x;
+    }
+    Out given;
+    Out swapped;
+    ASSERT_EQ(VELOR::CalculateLinear2(c.a.x, c.a.s, c.b.x, c.b.s, -1000, 1000, given.xs, given.ss,
+                                      &given.count),
+              0);
+    ASSERT_EQ(VELOR::CalculateLinear2(c.b.x, c.b.s, c.a.x, c.a.s, -1000, 1000, swapped.xs,
+                                      swapped.ss, &swapped.count),
+              0);
+    ASSERT_EQ(given.count, 4);
+    ASSERT_EQ(swapped.count, 4);
+    Points expected = given.Result();
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(swapped.Result(), expected);
+  }
+}
+
 }  // namespace
